Scaling an image down takes a second pixel buffer for the result while the full-size pixels are still held. For a large picture and a bound just below its size, that nearly doubles the memory in use. When the second buffer cannot be had, the call logs a line and returns false, although the image already owns more than enough room. Shrinking should work within the buffer the image holds, return the spare memory afterwards, and no longer fail for want of that second buffer. The resulting pixels, sizes and recorded level must stay as they are today.

`scaleDown` computes the target size and, unless the image is already within bounds, calls `malloc` for `newWidth * newHeight * channels` bytes. It fills that block from `_data`, then frees `_data` and puts the new block in its place. Until that `free`, both the full-size pixels and the shrunken ones are in memory.

The cost is easy to put in numbers. A 4096 x 4096 image with 4 channels occupies 64 MiB, and shrinking it to 2048 x 2048 needs another 16 MiB, so the peak is 80 MiB. With a bound of 4096 x 4095 the second buffer is 67,092,480 bytes, almost as large as the first, and the peak is close to 128 MiB to get rid of a single row.

This matters most exactly when scaling is wanted. The texture cache calls `scaleDown` with its maximum width and height, so the images that get here are the oversized ones. If the `malloc` fails, the function logs that there is no memory and returns false, and the caller is left with the large image it wanted to avoid. That failure is unnecessary, because the result always fits in the buffer the image already owns.

The averaging order makes it possible to write into `_data` directly. Each target row first sums all of its source rows into `sums` and only then produces output, so the output for a row never depends on source bytes that the same row overwrites. What remains to be shown is that it does not overwrite source rows that later target rows still need.

After target row `row` is written, the output reaches byte `(row + 1) * newWidth * channels`. The source rows summed so far reach byte `endRow * width * channels`. `newWidth` is never larger than `width`, and `endRow` is `(row + 1) * height / newHeight`, which is at least `row + 1` because `newHeight` is never larger than `height`. The write position therefore never passes the read position, whichever side is being shrunk. I want this argument in a comment at the write, since the safety of the loop rests on it.

A small example shows it. Take an L8 image of 5 x 2 with rows 10, 20, 30, 40, 50 and 60, 70, 80, 90, 100, under a bound of 2 x 2. Source columns 0 to 2 fall in target column 0, and columns 3 and 4 in target column 1. Today a separate 4-byte block receives 20, 45, 70, 95, and the 10-byte block is then freed. With the new code, 20 and 45 go into bytes 0 and 1 of `_data` once the first row is summed. The second source row begins at byte 5 and is still intact, so it gives 70 and 95 in bytes 2 and 3. The four result bytes are the same, and `_dataLength` becomes 4 in both cases.

The working storage can shrink as well. `columnOf` holds one `int32_t` per source column, yet `x * newWidth / width` never decreases as `x` grows, so the source columns of one target pixel are always neighbours. The counts in `columnCount` are then enough: the inner loop takes `columns` pixels for the current target, moves `sum` on by `channels`, and continues with the next count. Every source pixel is added to the same sum as before. In the 4096 to 2048 example, what is left is 8 KiB of counts and 64 KiB of sums.

I considered writing the output forward but keeping the `malloc` as a first choice, with the in-place path as a fallback. That would leave two code paths for one result, and the fallback would run only under memory pressure, where it is hardest to test. A single path that always works in place is simpler and is exercised on every shrink.

Once the loop ends, the pixels occupy only the front of a block that is still the old size. Leaving it like that would keep 64 MiB allocated for 16 MiB of pixels, so the tail has to go back. `realloc` suits this, because the present code already releases `_data` with `free`, which means the block comes from the same allocator family. An allocator may choose to move the bytes when it trims, so both blocks can exist briefly, but that is its own choice, and the function no longer depends on it succeeding.

A failed `realloc` leaves the old block valid, so the small helper returns the original pointer in that case. The image is then correctly scaled and merely holds more memory than it needs, which is no reason to report failure. A length of 0 is kept away from `realloc`, because some implementations free the block and return null for it, which would look like a failure with the old block still usable. An image with an empty side probably never reaches this point, but the check is cheap.

The recorded single level still has to be refreshed. Today it must follow because the old buffer has just been freed, and afterwards it must follow because trimming may have moved the buffer. The assignments stay the same and only the reason in the comment changes. The other thing to watch is a partly overwritten image: both vectors are sized before the row loop starts, so nothing that allocates runs between the first overwritten pixel and the last.

For callers, the pixels, the new width and height and the data length do not change. A caller can notice two things. A shrink no longer returns false, with its log line, because a second pixel buffer could not be allocated; with that message gone, the log header has no further use in this file. Also, `getData` may return the same address after a shrink as before it. A caller still has to fetch the pointer again after the call, just as it does now, because the buffer may move.

The tests should pin the exact bytes for a shrink in width alone, in height alone and in both, since each one brings the write position close to the read position in a different way. The bound one row below the height is the tightest case and deserves its own check. Uneven splits such as 5 to 2 should be among the cases, along with one image for each channel count. For an image with a recorded level, `getMipmaps()[0].data` should equal `getData()` afterwards, and its length should equal `getDataLength()`.

@@ -1,13 +1,11 @@
 /*
  * Shrinks an uncompressed, single-level image in place by box averaging until it fits a maximum
  * width and height. Each side is clamped on its own, so 400 x 100 under a 200 x 200 limit becomes
- * 200 x 100. Source columns are mapped to target columns once. Each target row then sums its
- * source rows per channel and divides by the block's pixel count, and the new buffer replaces
- * _data.
+ * 200 x 100. Source columns are shared out among the target columns once. Each target row then
+ * sums its source rows per channel, divides by the block's pixel count and is written into _data
+ * over rows already summed. At the end _data is trimmed to the new size.
  */
 #include "rendering/Image.h"
-
-#include "core/Log.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,10 +34,19 @@
     }
 }
 
+// Gives back the memory of a malloc'ed buffer past its first length bytes and returns where those
+// bytes are now, since realloc may move them. When realloc fails, the old buffer is still valid
+// and is kept. A length of 0 is not passed on, because realloc may then free the buffer.
+unsigned char* trimBuffer(unsigned char* buffer, size_t length) {
+    void* trimmed = length > 0 ? realloc(buffer, length) : nullptr;
+    return trimmed ? static_cast<unsigned char*>(trimmed) : buffer;
+}
+
 } // namespace
 
 // Decoded levels and multi-level data are refused. An image already within bounds returns true
-// unchanged.
+// unchanged. The target pixels are written over the source pixels, so no second pixel buffer is
+// needed; the working storage is allocated before the first pixel is overwritten.
 bool Image::scaleDown(int maxWidth, int maxHeight) {
     if (maxWidth < 1 || maxHeight < 1 || !_data || _unpacked || _numberOfMipmaps > 1) {
         return false;
@@ -60,23 +67,14 @@
         return true;
     }
 
-    const size_t newLength = size_t(newWidth * newHeight * channels);
-    auto* scaled = static_cast<unsigned char*>(malloc(newLength));
-    if (!scaled) {
-        log("lark::Image: no memory to scale %dx%d down to %dx%d", _width, _height, int(newWidth),
-            int(newHeight));
-        return false;
-    }
-
-    // Source column x falls in target column x * newWidth / width; the
-    // rows likewise. Each target pixel averages the whole block it covers.
-    std::vector<int32_t> columnOf(static_cast<size_t>(width));
+    // Source column x falls in target column x * newWidth / width. That never decreases as x
+    // grows, so the source columns of one target column are neighbours and their count is enough
+    // to walk them. Each target pixel averages the whole block it covers.
     std::vector<uint32_t> columnCount(size_t(newWidth), 0);
     for (int64_t x = 0; x < width; ++x) {
         // Shrinking width 5 to 2 maps columns 0, 1 and 2 to 0 and columns 3 and 4 to 1, giving
         // counts of 3 and 2.
-        columnOf[size_t(x)] = int32_t(x * newWidth / width);
-        ++columnCount[size_t(columnOf[size_t(x)])];
+        ++columnCount[size_t(x * newWidth / width)];
     }
     // A block is at most 16384 x 16384 pixels of 255: the sums fit in 64 bits.
     std::vector<uint64_t> sums(size_t(newWidth * channels));
@@ -89,15 +87,21 @@
         const int64_t rows = endRow - sourceRow;
         for (; sourceRow < endRow; ++sourceRow) {
             const unsigned char* in = _data + sourceRow * width * channels;
-            for (int64_t x = 0; x < width; ++x) {
-                uint64_t* sum = &sums[size_t(columnOf[size_t(x)] * channels)];
-                for (int c = 0; c < channels; ++c) {
-                    sum[c] += in[c];
+            uint64_t* sum = sums.data();
+            for (const uint32_t columns : columnCount) {
+                for (uint32_t i = 0; i < columns; ++i) {
+                    for (int c = 0; c < channels; ++c) {
+                        sum[c] += in[c];
+                    }
+                    in += channels;
                 }
-                in += channels;
+                sum += channels;
             }
         }
-        unsigned char* out = scaled + row * newWidth * channels;
+        // endRow is (row + 1) * height / newHeight, so at least row + 1, and newWidth is at most
+        // width. This row therefore ends at or before the end of the source rows summed so far,
+        // and the rows still to be read stay intact.
+        unsigned char* out = _data + row * newWidth * channels;
         for (int64_t x = 0; x < newWidth; ++x) {
             const uint64_t count = uint64_t(rows) * columnCount[size_t(x)];
             for (int c = 0; c < channels; ++c) {
@@ -109,12 +113,13 @@
         }
     }
 
-    free(_data);
-    _data = scaled;
-    _dataLength = int64_t(newLength);
+    // Only the first newLength bytes hold pixels now; the rest goes back to the allocator.
+    const int64_t newLength = newWidth * newHeight * channels;
+    _data = trimBuffer(_data, size_t(newLength));
+    _dataLength = newLength;
     _width = int(newWidth);
     _height = int(newHeight);
-    // A recorded single level must follow the new buffer, because the old one was just freed.
+    // A recorded single level must follow the buffer, because trimming may have moved it.
     if (_numberOfMipmaps == 1) {
         _mipmaps[0].data = _data;
         _mipmaps[0].length = int32_t(newLength);
